When the stored WMA codec is not in the codec list that the ripping control gives, the rip settings show the first codec but still apply the stored format index to it. That index was chosen among another codec's formats, so the page can show, and a later rip can use, a format nobody picked. The first format should be chosen in that case. When there is no codec to choose, no format should be chosen either. Stored codecs that are in the list must keep their stored format, and showing the page must not alter the stored rip settings.

The WMA part of ShowRipSettings works with two stored indexes, r.WMA_Codecs and r.WMA_Format. It chooses the codec through SelectOr with fallback 0, calls GetWMAFormats so that the formats of the chosen codec are listed, and then chooses the format through SelectOr, again with fallback 0. Each of the two calls is correct by itself. The mistake is that the second call takes no account of how the first one ended.

A format index has no meaning without its codec. The list in cboFormatWMA is refilled for whichever codec is chosen, so index 7 under one codec and index 7 under another are unrelated entries. When the stored codec index lies outside the codec list, SelectOr quietly moves to codec 0, and the stored format index is then applied to codec 0's formats. The range check inside Select does not help, because the index is often valid for the new list while pointing at the wrong thing.

Take a codec list of 3 entries, with WMA_Codecs at 5, WMA_Format at 7, and 12 formats under codec 0. The present lines choose codec 0 and then format 7, because 7 is inside a list of 12. The user sees a codec and format pair that was never stored. With the new lines the codec is still 0, but the format becomes 0, the same entry that an unusable format index already falls back to.

The opposite case must not move. With the same 3 codecs, WMA_Codecs at 2, WMA_Format at 7 and 10 formats under codec 2, both the present and the new lines choose codec 2 and format 7. If codec 2 offers only 4 formats, index 7 does not fit and the format falls back to 0, again as it does today. The difference is confined to cases where the stored codec itself could not be chosen.

A codec index can plausibly stop fitting without any fault in this program. The list comes from a ripping control at run time, so a different set of installed codecs changes its length, while the setting stays what it was. A negative stored index ends in the same fallback, since Select refuses anything below 0.

The information I need already exists inside SelectOr, which knows whether the requested index or a substitute was taken, but returns void. I make it return true only when the index asked for was chosen. Callers that have no dependent value can go on ignoring the result, so the other drop-downs need no change and their choices stay the same.

I could instead compare cboCodecsWMA.listIndex with r.WMA_Codecs after the call. That gives the same answer, but it makes the reader work out why the two might differ, and it repeats a decision SelectOr has just made. Checking the stored codec against the size of the list beforehand has the same drawback, because it duplicates the bounds test in Select. A return value states the outcome once, where it is decided.

There is a second, smaller form of the same problem. SelectOr leaves listIndex at -1 when the codec list is empty, yet the format is still chosen from whatever cboFormatWMA holds. If 4 formats remain there and WMA_Format is 2, the present lines end with no codec and format 2. Whether entries can remain in that situation depends on what GetWMAFormats does without a chosen codec, which still has to be checked, but the fill should not rely on it. The new lines set the format's listIndex to -1 whenever no codec is chosen.

I keep the order of the calls. The codec has to be chosen before GetWMAFormats runs, because that callback lists the formats of the chosen codec. The format has to be chosen after it, because the dialog's procedure also chooses the first format when it lists them, and an earlier choice would be overwritten. GetWMAFormats is still called with an empty codec list, as it is now, so the callback sees the same sequence of calls as before.

I considered emptying cboFormatWMA before the listing, so that no entry of an earlier codec could survive a listing that brings nothing. I leave that out. It would change what the callback finds when it is called, and it would empty the list when the callback is not set, which the present code tolerates. The wrong format comes from applying the index to the wrong codec, and this can be settled without touching the list's contents.

With the extra condition, the codec and format steps form a unit with its own rule, so I put them in a helper beside SelectOr, called SelectWmaCodecAndFormat. ShowRipSettings then keeps only the question of whether the codecs could be listed at all, together with WmaCodecsListed and the target folder text. The helper takes RipSettingsType by const reference, which makes it plain that a fallback affects only the shown choice. The stored indexes stay in RipSettings, so if the missing codec is back in the list at a later fill, the stored pair is chosen again, unless the settings have been replaced in the meantime.

The opening comment of the file says that a stored index outside a list falls back to a fixed entry. That remains true, but it is no longer the whole rule for the WMA format, whose index can now be passed over even though it lies inside the list. I add that rule there, and I extend the comment on SelectOr to say what its result means, since the dependence between the two lists is easy to miss at the call.

Tests should provide a GetWMACodecs that fills a short codec list and a GetWMAFormats that fills a longer format list depending on the chosen codec. One case pins an unusable codec index with an otherwise valid format index and expects 0 and 0. A second pins a usable pair and expects it unchanged, and a third has no codecs but some leftover formats and expects -1 for both. It is also worth asserting that RipSettings holds the same WMA_Codecs and WMA_Format after the call as before it.

@@ -2,7 +2,9 @@
  * Copies each settings group from its globals into OptionsValues, and the folder group back into
  * the store. Each Show procedure ends with OptionsValuesChanged so that a shown dialog follows.
  * Drop-down choices go through SelectOr, so a stored index outside a list falls back to a fixed
- * entry. ShowRipSettings creates the dialog first when its WMA callbacks are missing.
+ * entry. The stored WMA format counts within the formats of the stored WMA codec, so it is used
+ * only when that codec itself could be chosen; under any other codec the first format is taken.
+ * ShowRipSettings creates the dialog first when its WMA callbacks are missing.
  */
 #include "app/settings/options_fill.h"
 
@@ -24,12 +26,36 @@
 QString Number(int value) { return QString::number(value); }
 
 // Chooses `index` in the list; an index the list does not hold chooses `fallback` instead
-// (or nothing when the list is empty), so that the selection stays valid.
-void SelectOr(OptionsCombo& combo, int index, int fallback) {
-    if (combo.Select(index)) return;
-    if (combo.Select(fallback)) return;
+// (or nothing when the list is empty), so that the selection stays valid. True only when `index`
+// itself was chosen: a stored value that depends on this choice has no meaning otherwise.
+bool SelectOr(OptionsCombo& combo, int index, int fallback) {
+    if (combo.Select(index)) return true;
+    if (combo.Select(fallback)) return false;
     // Reached only when the fallback too is outside the list, e.g. fallback 1 on a one-entry list.
     combo.listIndex = combo.items.isEmpty() ? -1 : 0;
+    return false;
+}
+
+// Chooses the stored WMA codec, has its formats listed and chooses the stored format among them.
+// Called once the codecs are listed. Only the shown choices fall back; the stored indexes stay.
+void SelectWmaCodecAndFormat(OptionsData& o, const RipSettingsType& r) {
+    OptionsCombo& codecs = o.cboCodecsWMA;
+    OptionsCombo& formats = o.cboFormatWMA;
+
+    // The codec must be chosen before GetWMAFormats lists its formats; the format is chosen only
+    // afterwards, since the listing makes a choice of its own.
+    const bool storedCodecChosen = SelectOr(codecs, r.WMA_Codecs, 0);
+    if (o.GetWMAFormats) o.GetWMAFormats();
+
+    if (codecs.listIndex < 0) {
+        // Without a codec, formats still in the list belong to none that could be used.
+        formats.listIndex = -1;
+        return;
+    }
+    // WMA_Format is a position among the formats of WMA_Codecs. Under a fallback codec the same
+    // position names an unrelated format, even where the list is long enough to hold it.
+    const int format = storedCodecChosen ? r.WMA_Format : 0;
+    SelectOr(formats, format, 0);
 }
 
 }  // namespace
@@ -108,11 +134,7 @@
     WmaCodecsListed = false;
     if (CdDriveFound && o.GetWMACodecs && o.GetWMACodecs()) {
         WmaCodecsListed = true;
-        // The codec must be chosen before GetWMAFormats lists its formats; the stored format index
-        // is applied only afterwards.
-        SelectOr(o.cboCodecsWMA, r.WMA_Codecs, 0);
-        if (o.GetWMAFormats) o.GetWMAFormats();
-        SelectOr(o.cboFormatWMA, r.WMA_Format, 0);
+        SelectWmaCodecAndFormat(o, r);
         o.txtDestWMA.text = r.WMA_Rip_To_Folder;
     }
     OptionsValuesChanged();
